A date filter built with a default of all days keeps whatever from and to dates come with that default, in the default, the current default and the selection. All days has no bounds, so the kind and the dates then contradict each other. A default of all days should leave both dates absent in all three layers. Defaults of other kinds should keep their dates as given.

The DateDropDownFilterModule constructor copies dateType, fromDateValue and toDateValue from defaultValueModule into three sets of members, and it never compares the kind with the dates. DateFilterNameAndValueModule accepts any combination, so a default of DateFilterType::allDays can arrive with dates attached. All six date members then hold a bound that the kind says does not exist. Code that reads selection_DateType sees an unrestricted range, while code that reads selection_FromDateValueKey sees a start date. Whichever of them builds the request probably decides what the user gets.

This combination is easy to produce. FilterConstants::SaveSearch::DateModule::GetFromDateAndToDate returns a pair of plain strings and answers "" and "" for "alldays". Passing that pair on as a default gives optionals that are present but empty, so a has_value() check on them succeeds. The shared factory createDateFilter also defaults to all days. I expect it to pass no dates, in which case the filters that the services' view models get from it stay as they are, but that call still has to be checked.

I put the rule in a small file-local function, boundForKind, which returns std::nullopt for allDays and the given date for any other kind. Each of the six date initialisers calls it. Clearing the members in the constructor body would also work, but it would first store the wrong dates and then need six resets that must stay in step with the members. Initialising the later layers from defaultSelection_FromDateValueKey and defaultSelection_ToDateValueKey would be shorter, but it would add another dependence on the order in which the class declares its members. The constructor comment already warns about such a dependence for searchResults and filtersBackUp. Correcting DateFilterNameAndValueModule itself would change a shared type for a rule that matters when the layers are filled.

Take a default of allDays with "1-3-2024" and "31-3-2024". Today the three from members hold "1-3-2024" and the three to members hold "31-3-2024"; with the check, all six are absent. A default of allDays with "" and "" gives six present, empty strings today and six absent values afterwards. A default of specificDate with "5-3-2024" for both dates keeps "5-3-2024" in all six members before and after. I leave the other kinds alone, including any empty or missing date they carry, because the constructor has no basis for deciding what such a date should be.

A test should construct the module directly with allDays and two real dates, then with allDays and two empty strings, and expect has_value() to be false on all six members each time. It should also check that the three kind members are still allDays. A third case with customRange and two different dates should find each date in its own three members, which would also catch a from date and a to date being swapped in the initialisers.

@@ -12,7 +12,20 @@
 
 namespace searchkit {
 
-// The default is taken by reference and copied, since each of its parts is needed three times. The
+namespace {
+
+// A from or to date as the layers keep it. All days has no bounds, so a date that comes with it is
+// dropped, an empty text included. Any other kind keeps the date it was given.
+std::optional<std::string> boundForKind(DateFilterType dateType,
+                                        const std::optional<std::string>& dateValue) {
+  if (dateType == DateFilterType::allDays) return std::nullopt;
+  return dateValue;
+}
+
+}  // namespace
+
+// The default is taken by reference and copied, since each of its parts is needed three times. Its
+// dates go through boundForKind, so a default of all days leaves them absent in each layer. The
 // option names are copied into searchResults and only then moved into filtersBackUp. Members are
 // initialised in the order the class declares them, not the order written here, so searchResults
 // must stay declared before filtersBackUp or it would copy a vector already moved from.
@@ -26,14 +39,20 @@
       fromDateServerKey(std::move(fromDatekey)),
       toDateServerKey(std::move(toDateKey)),
       defaultSelection_DateType(defaultValueModule.dateType),
-      defaultSelection_FromDateValueKey(defaultValueModule.fromDateValue),
-      defaultSelection_ToDateValueKey(defaultValueModule.toDateValue),
+      defaultSelection_FromDateValueKey(
+          boundForKind(defaultValueModule.dateType, defaultValueModule.fromDateValue)),
+      defaultSelection_ToDateValueKey(
+          boundForKind(defaultValueModule.dateType, defaultValueModule.toDateValue)),
       currentDefaultSelection_DateType(defaultValueModule.dateType),
-      currentDefaultSelection_FromDateValueKey(defaultValueModule.fromDateValue),
-      currentDefaultSelection_ToDateValueKey(defaultValueModule.toDateValue),
+      currentDefaultSelection_FromDateValueKey(
+          boundForKind(defaultValueModule.dateType, defaultValueModule.fromDateValue)),
+      currentDefaultSelection_ToDateValueKey(
+          boundForKind(defaultValueModule.dateType, defaultValueModule.toDateValue)),
       selection_DateType(defaultValueModule.dateType),
-      selection_FromDateValueKey(defaultValueModule.fromDateValue),
-      selection_ToDateValueKey(defaultValueModule.toDateValue),
+      selection_FromDateValueKey(
+          boundForKind(defaultValueModule.dateType, defaultValueModule.fromDateValue)),
+      selection_ToDateValueKey(
+          boundForKind(defaultValueModule.dateType, defaultValueModule.toDateValue)),
       dateTypes(std::move(dateTypes)),
       searchResults(filternames),
       filtersBackUp(std::move(filternames)),
